The Edit menu and the grid's context menu show only short captions. "メニュー初期化" does not say that it empties every cell, and "１行削除" does not say that the later Steps move back. When the pointer rests on a command in either of these two menus, show a short Japanese sentence saying what the command does, so that users can tell before choosing it. Captions, keys and order stay the same.

`PopupMenu1` is a plain `QMenu` that gets an object name and its commands from `FillMenu`, and nothing else. A `QMenu` keeps its actions' tooltips hidden unless `toolTipsVisible` is set, so resting the pointer on a command there shows nothing. The Edit menu is filled from a table in the same way. In both menus the caption is all a user has to go on, and several commands reach further than their caption suggests: `InitialMenu1` empties every cell, `N4` also clears what belongs to the item in its Step, and `N6` and `N7` move the later Steps.

The natural home for such a sentence would be a further field in `MenuLine`, next to the caption. That struct is shared with `FillMenu`, though, and both would have to change for the sake of two menus. Longer captions would be another way, but they widen the menus and change texts that the rest of the program probably looks up by name. Qt already has the right place for this, the action's tooltip, so I set it on the finished actions through a small table of action and text. Status tips would need a status bar, and I know of none in this window.

Switching tooltips on affects the whole menu, not single commands. An action without a tooltip of its own returns its caption without the mnemonic mark, so a half-filled table would leave some commands just repeating themselves. For that reason `ShowHints` expects an entry for each command of the menu, and I give `Undo1`, `Redo1` and `extShow1` a sentence too, although their captions are clearer. Separators need no entry, because their text is empty and so is their tooltip. The order of the calls matters as well: `FillMenu` writes the action pointers into the controls struct, so the hint tables can only read them after both menus are filled. I therefore put both tables after the last `FillMenu` call.

Take `InitialMenu1`. At present its `toolTip()` is the plain form of its caption, and the menu does not show it. Afterwards it is "すべてのマスを空にします", and `Edit1` shows it when the pointer rests there. For `N6` the popup goes from showing nothing to "このマスのステップを削除し、後のステップを１つ前に詰めます". The literals are UTF-8, so they go through `QString::fromUtf8`, as the captions do. Disabling `N4` for a cell does not touch its tooltip, so the sentence still appears on the greyed command.

A test should check that `toolTipsVisible()` is true for `Edit1` and `PopupMenu1`, and that each of their actions that is not a separator has a tooltip that is neither empty nor its plain caption. That second check would also catch a command that is added to one of these menus later without a sentence. The hint code sets only tooltips and their visibility, so object names, captions, shortcuts and handlers stay as `FillMenu` leaves them.

@@ -20,6 +20,19 @@
     // A string_view need not end in a null, so its length is passed along with the pointer.
     const std::string_view caption = kerumina::MenuCaption(name);
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// A command already made and the sentence its menu shows as its tooltip (UTF-8).
+struct MenuHint {
+    QAction* action;
+    const char* text;
+};
+
+// Tooltips are switched on for a whole menu, and a command without a text of its own would only
+// repeat its caption, so `hints` has a line for each command of the menu.
+void ShowHints(QMenu* menu, std::span<const MenuHint> hints) {
+    for (const MenuHint& hint : hints) hint.action->setToolTip(QString::fromUtf8(hint.text));
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -108,4 +121,21 @@
     c.PopupMenu1 = new QMenu(window);
     c.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     FillMenu(c.PopupMenu1, popup, window);
+
+    // The captions do not tell how far a command reaches; the hints do. They come after FillMenu,
+    // which makes the actions they are set on.
+    const MenuHint editHints[] = {
+        {c.Undo1, "直前の変更を取り消します"},
+        {c.Redo1, "取り消した変更をやり直します"},
+        {c.InitialMenu1, "すべてのマスを空にします"},
+        {c.InitialTime1, "①から⑨の時間を 1.0 から 9.0 に戻します"},
+        {c.extShow1, "プログラムをテキストの一覧で表示します"},
+    };
+    ShowHints(c.Edit1, editHints);
+    const MenuHint popupHints[] = {
+        {c.N4, "このマスの項目と、同じステップでそれに付随するものを消します"},
+        {c.N6, "このマスのステップを削除し、後のステップを１つ前に詰めます"},
+        {c.N7, "ここに空のステップを挿入し、後のステップを１つ後ろにずらします"},
+    };
+    ShowHints(c.PopupMenu1, popupHints);
 }
